When a deposit run is also given --report, some early ends leave the report unwritten without a word. This happens when the project or set is unusable, when there is no line to deposit, and when the deposit cannot be written. The messages then cover only the project or the deposit, so an older file at the report's path can pass for this run's result. In each of these cases, stderr should also say that the report was not written, and why. Exit statuses, the conditions for writing a report, and runs without --report must stay as they are.

RunDeposit can be asked for two files, the deposit and, through options.report, a report. The report block sits after the switch on result.end, and two of that switch's cases return before reaching it. NothingToDeposit prints its message and returns, and NotWritten does the same. A third exit comes earlier still: when found.usable is false, the function returns found.status at once. None of these three exits looks at options.report, so a requested report is dropped without mention.

This matters because the report's path may already hold a file from an earlier run. None of the three exits touches that file, so it stays in place looking like a fresh result. The exit status shows that something went wrong, but the messages name only the project or the deposit. Someone reading stderr has to know the order of steps inside RunDeposit to conclude that the report is stale.

One alternative is to write a report anyway, for instance with an empty list and a total of 0 when there is nothing to deposit. I reject it because the comment above the report block states that the report is written only after a deposit was written, and replacing an earlier report with zeros would be a change in what the program does to files. What is missing is the statement, not the file, so the rule stays and the program says that it applied.

ReportUnwritableMessage already serves this purpose: it takes a path and a reason, and the present code uses it for a failed report. I reuse it with a short Chinese reason for each cause, since summary text in this file is Chinese already. Its exact wording around the reason lives elsewhere, so I still have to check that the joined sentence reads well. For the two deposit ends, I put the choice of reason beside the WriteReport call in one function, FinishReport, which switches on result.end. An end added to DepositEnd later then has to be considered there as well, rather than slipping past the report again.

The order of messages and the statuses need care. The deposit's own message should come first, because it is the cause, and the report's message should follow. So the two cases in RunDeposit raise status and break instead of returning, then FinishReport runs, and then any end other than Written returns before the summary. FinishReport gives kExitReportUnwritable, which is 4. That cannot alter either end: NothingToDeposit has already raised status to at least 6, and NotWritten to at least 4.

The unusable exit is different. A missing single project probably ends with kExitProjectUnusable, which is 1, and combining that with 4 would change the number a script receives. There the report was never attempted and the project is the real failure, so I print the line and still return found.status untouched. The reason has to hold both for a single project and for a set, so it says only that no project to list was read.

Take a project whose members list no lines, with r.txt as the report. Today stderr ends with the nothing-to-deposit message, the status is 6 and r.txt is left alone. Afterwards the same message is followed by one naming r.txt, with the reason that there are no source lines to list, and the status is still 6. If an unreadable member has already set status to 3 and the deposit then cannot be written, the result is 4 both before and after, again with one more line for the report. With options.report empty, FinishReport returns kExitSuccess at once and the output is the same as now.

Tests should run each of the three ends with a report path that already holds a file, then check that the file's content is unchanged, that stderr names the path after the cause, and that the status is the one returned today. A run without a report should show no additional line. A written deposit whose report fails should still print the summary and give 4, which confirms that the normal path survives the move into FinishReport. The function holds a std::optional, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/json_output.h"
 #include "cli/messages.h"
@@ -154,12 +155,43 @@
     return found;
 }
 
+// Writes the report when one was asked for (--report) and the deposit was written. Without a
+// deposit no report is written either, and err says so: an earlier file at its path must not be
+// taken for this run's. Returns the status this gives.
+int FinishReport(const CliOptions& options, const DepositResult& result, std::ostream& err) {
+    if (options.report.empty()) {
+        return kExitSuccess;
+    }
+    std::optional<std::string> problem;
+    switch (result.end) {
+        case DepositEnd::NothingToDeposit:
+            problem = "没有可列出的源程序行";
+            break;
+        case DepositEnd::NotWritten:
+            problem = "源程序文档未写入";
+            break;
+        case DepositEnd::Written:
+            problem = WriteReport(options.report, {options.project, FoundLines(result.plan),
+                                                   std::to_string(result.plan.lines)});
+            break;
+    }
+    if (!problem) {
+        return kExitSuccess;
+    }
+    err << ReportUnwritableMessage(options.report, *problem) << '\n';
+    return kExitReportUnwritable;
+}
+
 }  // namespace
 
 int RunDeposit(const CliOptions& options, std::ostream& out, std::ostream& err) {
     const bool set = KindOfSetPath(options.project) != SetKind::Project;
     Members found = set ? SetMembers(options, err) : SingleProjectMembers(options, err);
     if (!found.usable) {
+        // The report is named as not written too, but the status stays that of the cause.
+        if (!options.report.empty()) {
+            err << ReportUnwritableMessage(options.report, "没有读到可列出的项目") << '\n';
+        }
         return found.status;
     }
     const DepositHeader header = HeaderFor(options);
@@ -174,27 +206,24 @@
             status = std::max<int>(status, kExitMembersUnreadable);
         }
     }
-    // These two ends return before the report and the summary, taking the larger status: 3 from an
-    // unreadable member and 6 give 6.
+    // Without a deposit the run takes the larger status: 3 from an unreadable member and 6 give 6.
     switch (result.end) {
         case DepositEnd::NothingToDeposit:
             err << NothingToDepositMessage(options.project, options.deposit) << '\n';
-            return std::max<int>(status, kExitNothingToDeposit);
+            status = std::max<int>(status, kExitNothingToDeposit);
+            break;
         case DepositEnd::NotWritten:
             err << ReportUnwritableMessage(options.deposit, result.reason) << '\n';
-            return std::max<int>(status, kExitReportUnwritable);
+            status = std::max<int>(status, kExitReportUnwritable);
+            break;
         case DepositEnd::Written:
             break;
     }
     // The report is written only after a deposit was written; if it fails, the summary is still
-    // printed.
-    if (!options.report.empty()) {
-        const auto problem = WriteReport(options.report, {options.project, FoundLines(result.plan),
-                                                          std::to_string(result.plan.lines)});
-        if (problem) {
-            err << ReportUnwritableMessage(options.report, *problem) << '\n';
-            status = std::max<int>(status, kExitReportUnwritable);
-        }
+    // printed. Without a deposit there is no summary.
+    status = std::max(status, FinishReport(options, result, err));
+    if (result.end != DepositEnd::Written) {
+        return status;
     }
     WriteSummary(options, header, result.plan, out);
     // Flushing first catches failures still held in the buffer; at this point the status is at
